When a resampler no longer matches its golden, the byte comparisons report only the largest difference, and the double comparison reports only a flat index. Neither says which pixel or channel is wrong, and the byte tests do not say how many bytes changed, so a rounding slip looks much like a broken edge. A byte mismatch should give the number of differing bytes, plus the position and both values of the first and the worst one. The double mismatch should give its position the same way. Matching must stay exact, wrong sizes must still fail, and the byte report needs its own test.

The byte comparisons go through `maxDifference`, which decodes the golden, checks width, height and buffer size with `EXPECT_EQ`, and then returns the largest absolute difference over the shared length. The three byte tests compare that number with 0. As a verdict this is right, because any differing byte makes the result nonzero. As a diagnosis it is thin, because everything the loop learned except one magnitude is thrown away.

For these resamplers the missing part is what matters most. A difference of 1 in a single byte suggests a rounding tie, a difference of 1 in half the bytes suggests a changed rounding rule, and a large difference confined to the last column suggests a bad support bound. All three fail today with one integer, and the first two fail with the same integer. Whoever investigates has to add print statements before the work can begin.

The double test is a little better, since it stops at the first unequal value and prints `at` followed by the index. That index counts interleaved channel values, so the reader must divide by 3 and then by the target width to find the pixel, and the width has to be looked up in the trace label. The program can do that arithmetic itself.

I want the comparison to return a `testing::AssertionResult`, so the verdict and its explanation travel together and the tests use `EXPECT_TRUE`. The alternative is to keep the integer and put more `EXPECT` calls inside the helper. However, an expectation per byte would flood the output when a whole image shifts, and one that printed only the first byte would hide how widespread the change is. A single result with a count, the first byte and the worst byte stays short for any image size.

Both the first and the worst byte are worth reporting. The first shows where in scan order the trouble starts, which helps when an error begins at a particular row or column. The worst keeps the magnitude that the present helper gives, and adds its place. When several bytes share the largest difference, a strict comparison keeps the earliest of them, so the report is deterministic.

The position arithmetic goes into a small function, `place`, which takes the index and the image width and returns x, y and a channel letter. The byte helper and the double test both call it, so the two reports read alike. It divides by the width, so the width has to be positive. I pass the golden's target width in both cases, and a target below 1 is rejected by the resamplers according to their contract, so a usable golden case cannot carry a zero there.

Size mismatches need some thought. Today the three expectations record a failure each and the scan continues over the shorter buffer. Once the width is wrong, though, byte positions no longer correspond, and a list of differences would mislead. The new helper therefore returns a failure straight away, naming both sizes, and does the same for a buffer whose length differs from the golden's. Nothing that failed before passes now: every condition that used to record a failure still leads to one, but only the first problem is described. Since the lengths are equal by the time the loop runs, it no longer needs `std::min` to stay in bounds.

Take a 2 x 2 golden whose bytes run from 0 to 11, and a result where byte 4 is 5 and byte 11 is 20. The present helper computes differences of 1 and 9 and returns 9, so the failure says that 9 is not equal to 0. Under the new helper the message reads `2 of 12 bytes differ, first at x 1, y 0, channel G (got 5, want 4), worst at x 1, y 1, channel B (got 20, want 11)`. Byte 4 belongs to pixel 1, which sits in the first row, and 4 modulo 3 selects the second channel. Byte 11 belongs to pixel 3, at the end of the second row.

For the double test, take a mismatch at index 4 with a target width of 2. The message now ends in `at 4`, and it will end in `at x 1, y 0, channel G`. The flat index itself disappears from the text, which costs nothing, because it follows from the position and the width. The comparison stays an `ASSERT_EQ` on the two doubles, with no tolerance, and still stops at the first unequal value.

A report that only shows up when something breaks can be wrong for a long time without anyone noticing, and swapped x and y would send a reader to the wrong part of the image. So the byte report deserves a test built on that 2 x 2 example. It first checks that an identical image is accepted, then alters the two bytes and compares the whole message. Byte 4 is at x 1, y 0, so exchanging the coordinates would fail the comparison, and the small difference comes before the large one, so confusing first with worst would fail it too.

The same test should cover the two early returns. An image declared as 4 x 1 still holds 12 bytes, so only the dimension check can reject it, and this proves that the check does not rest on the byte count alone. An image declared as 2 x 2 but holding 9 bytes exercises the length check, and must fail before the loop could read past its end. The golden there is a small JSON object written in place with the three fields the helper reads, so no fixture file is needed.

The resamplers and the stored goldens are not involved, and the three byte tests keep passing exactly when every byte and both dimensions match. The wording of failures is the only thing a person running the tests would notice, apart from the one new test. The helper keeps `int` casts before subtracting, because the values are unsigned bytes and I want the signed difference spelled out.

@@ -73,19 +73,53 @@
     return s;
 }
 
-// Largest absolute byte difference between a result and its golden.
-int maxDifference(const RGBImage& got, const nlohmann::json& c)
-{
-    // Size mismatches are reported by the expectations below. The scan stops at the shorter
-    // buffer, so it never reads past either.
+// Names the pixel and channel of one value in an interleaved three-channel image.
+std::string place(size_t index, int width)
+{
+    const size_t pixel = index / 3;
+    const auto columns = static_cast<size_t>(width);
+    return "x " + std::to_string(pixel % columns) + ", y " + std::to_string(pixel / columns) + ", channel " +
+           "RGB"[index % 3];
+}
+
+// Whether a result equals its golden byte for byte. A failure counts the differing bytes and
+// describes the first and the worst of them.
+testing::AssertionResult matchesGolden(const RGBImage& got, const nlohmann::json& c)
+{
     const auto want = unhex(c["out"]);
-    EXPECT_EQ(got.width, c["width"].get<int>());
-    EXPECT_EQ(got.height, c["height"].get<int>());
-    EXPECT_EQ(got.rgb.size(), want.size());
-    int worst = 0;
-    for (size_t i = 0; i < std::min(got.rgb.size(), want.size()); ++i)
-        worst = std::max(worst, std::abs(int(got.rgb[i]) - int(want[i])));
-    return worst;
+    const int width = c["width"].get<int>();
+    const int height = c["height"].get<int>();
+    // Positions mean nothing once the sizes disagree, so these return before the scan.
+    if (got.width != width || got.height != height)
+        return testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", golden is " << width
+                                           << "x" << height;
+    if (got.rgb.size() != want.size())
+        return testing::AssertionFailure() << "buffer holds " << got.rgb.size() << " bytes, golden holds "
+                                           << want.size();
+
+    size_t differing = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int difference = std::abs(int(got.rgb[i]) - int(want[i]));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const auto describe = [&](size_t i) {
+        return place(i, width) + " (got " + std::to_string(got.rgb[i]) + ", want " + std::to_string(want[i]) + ")";
+    };
+    return testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, first at "
+                                       << describe(first) << ", worst at " << describe(worst);
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
     ASSERT_GT(doc["cases"].size(), 10u);
     for (const auto& c : doc["cases"]) {
         SCOPED_TRACE(label(c));
-        EXPECT_EQ(maxDifference(Resample::torchAA(source(c), c["width"], c["height"]), c), 0);
+        EXPECT_TRUE(matchesGolden(Resample::torchAA(source(c), c["width"], c["height"]), c));
     }
 }
 
@@ -108,7 +142,7 @@
         SCOPED_TRACE(label(c));
         const Resample::Box box{c["box"][0], c["box"][1], c["box"][2], c["box"][3]};
         const auto filter = c["filter"] == "lanczos" ? Resample::Filter::lanczos : Resample::Filter::bilinear;
-        EXPECT_EQ(maxDifference(Resample::pil(source(c), c["width"], c["height"], box, filter), c), 0);
+        EXPECT_TRUE(matchesGolden(Resample::pil(source(c), c["width"], c["height"], box, filter), c));
     }
 }
 
@@ -117,7 +151,7 @@
     const auto doc = golden("cv_area_8u.json");
     for (const auto& c : doc["cases"]) {
         SCOPED_TRACE(label(c));
-        EXPECT_EQ(maxDifference(Resample::cvArea8U(source(c), c["width"], c["height"]), c), 0);
+        EXPECT_TRUE(matchesGolden(Resample::cvArea8U(source(c), c["width"], c["height"]), c));
     }
 }
 
@@ -142,7 +176,7 @@
         // them exactly, with no tolerance.
         std::memcpy(want.data(), raw.data(), raw.size());
         for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], want[i]) << "at " << i;
+            ASSERT_EQ(out[i], want[i]) << "at " << place(i, c["width"].get<int>());
     }
 }
 
@@ -180,6 +214,39 @@
     }
 }
 
+TEST(Resample, MismatchReportNamesPixelAndChannel)
+{
+    const nlohmann::json c = {{"width", 2}, {"height", 2}, {"out", "000102030405060708090a0b"}};
+    RGBImage img;
+    img.width = 2;
+    img.height = 2;
+    img.rgb = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_TRUE(matchesGolden(img, c));
+
+    // The small difference comes first, so the first and the worst byte are not the same.
+    RGBImage altered = img;
+    altered.rgb[4] = 5;
+    altered.rgb[11] = 20;
+    const auto bytes = matchesGolden(altered, c);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "2 of 12 bytes differ, first at x 1, y 0, channel G (got 5, want 4), "
+                                  "worst at x 1, y 1, channel B (got 20, want 11)");
+
+    // The same 12 bytes in another shape.
+    RGBImage reshaped = img;
+    reshaped.width = 4;
+    reshaped.height = 1;
+    const auto size = matchesGolden(reshaped, c);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size is 4x1, golden is 2x2");
+
+    RGBImage cut = img;
+    cut.rgb.resize(9);
+    const auto length = matchesGolden(cut, c);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "buffer holds 9 bytes, golden holds 12");
+}
+
 TEST(Resample, OnePixelSpreadsToEveryOutputPixel)
 {
     RGBImage one = pattern(1, 1, 9);
